Campaign codes that a player pastes from a mail, web page or document are refused when they carry a tab, a line break, a no-break space or a typographic dash such as an en dash, although the symbols are right. Such UTF-8 blanks and dashes should be read like the plain ' ' and '-' in both code forms, each counting as one character towards the length limit of the current form. The older form should also ignore blanks, plain ones included, so that they no longer enter its check letter. Other foreign characters must still make a current-form code invalid.

The need shows in the cleaning loop of ValidCampaignCode2. It leaves out exactly two characters, ' ' and '-', and copies everything else into `clean`. The next loop then returns 0 for any character that is neither the separator nor in `kCodeAlphabet`. A tab, a carriage return or any byte of a multi-byte UTF-8 character therefore makes the whole code invalid, even when a player looking at the screen sees nothing but blanks and dashes.

These characters are ordinary in copied text. Selecting a line in a mail often takes the line break along, web pages use no-break spaces to keep a code on one line, and word processors replace a typed '-' with an en dash. Since the current form already promises to ignore blanks and dashes, refusing these variants is a gap in that promise rather than a deliberate strictness.

Take "2Z2ZE" followed by a carriage return and a line feed. Today both control characters end up in `clean`, the alphabet test meets the carriage return, and the result is 0. With the new lines, `PlainText` turns the two characters into blanks, `Without` drops them, and `clean` is "2Z2ZE", the same string that the typed code gives. From there on the two inputs cannot differ.

The older form is stricter still. ValidCampaignCode1 copies every character except the escape letter into `text`, so even a plain ' ' stays in. The check sum then adds up the bytes of that text. For "A-1-AAAA-A" the sum is 464, which leads to the letter 'A'. With one blank after the first 'A' the sum is 496, 496 % 256 is 240, 240 % 26 is 6, and the expected letter becomes 'G'. The player's correct 'A' no longer fits.

With the new lines the blank is gone before the escapes are undone, so the sum is 464 again and 'A' fits. An en dash in place of the first '-' takes the same route: it becomes '-' first and contributes the value of that one byte, not the values of its three UTF-8 bytes. That matters because the groups are also split at '-', so a dash that is not translated would leave two groups joined together.

The two forms need different treatment of dashes, and this shapes the solution. In the current form a dash is decoration and can go, while in the older form it separates the groups and must stay. I therefore keep two steps apart: `PlainText` only translates variants into ' ' or '-', and `Without` drops the characters that the caller names. ValidCampaignCode2 drops both, and ValidCampaignCode1 drops only the blanks.

One alternative is to translate once in DecodeCampaign. That would miss the callers that use the check functions directly: the player client passes an uppercased key code to ValidCampaignCode2 together with its own casino prefix. Translating inside each check covers both routes, and the callers need no change. Note that the installer and the player client pass a null key file to DecodeCampaign, so the improvement to the older form reaches only callers that supply one.

Another alternative is `std::isspace`, but it depends on the locale and looks at single bytes, so it cannot recognise a no-break space in UTF-8 and says nothing about dashes. Dropping every byte above 127 would be short, but it would also accept a code with an accented letter in the middle, and that letter is a typing mistake the player should hear about. An explicit table keeps the tolerance to characters that really are blanks, dashes or invisible marks. For any other character the bytes pass through unchanged, and the alphabet test of the current form still refuses them.

The soft hyphen needs a decision of its own. Despite its name it is normally invisible and only marks where a word may be broken, so it maps to ' ' and not to '-'. In the older form a '-' there would cut a group in two. Zero width spaces, direction marks and the byte order mark are treated as blanks for the same reason: a player cannot see them and so cannot remove them.

The length limit needs care. Today `std::strlen(code)` counts bytes, blanks and dashes included, and anything above `kMaxCodeLength`, which is 100, is refused. Consider a code of 96 symbols with four en dashes: it has 100 characters but 108 bytes, so the present test rejects it, while the same code with plain dashes passes that test. Measuring `plain.size()` after the translation gives 100 in both cases. I do not measure `clean` instead, because that would loosen the limit for codes full of plain blanks, and nothing here calls for that. For a code of plain characters the size is the same as before, so the decision is the same too.

The comparison with `expected` in ValidCampaignCode1 comes before the format test, and it should tolerate pasted characters as well. I keep the comparison with `code` as given, because an expected text might contain blanks of its own, and add a second comparison with the cleaned text. "whatever" against "WHATEVER" is still equal on the first comparison, and "whatever" with a trailing line break now matches on the second.

One result changes in the other direction. An older-form text whose check letter was calculated with a blank in the sum could pass ValidCampaignCode1 today and will no longer do so. I accept that: a blank is not a symbol of the older alphabet, so Unscramble1 could not have handled such a text anyway, and the code generator most likely never issued one.

The table assumes that the text arrives as UTF-8, which is probably what the clients hand over but still has to be checked, as does the uppercasing in the player client, which should leave bytes above 127 alone. If a single-byte encoding did arrive, its no-break space would match no entry and the current form would refuse it as it does now. A UTF-8 sequence cut off at the end of the text also matches nothing, because `substr` then yields a shorter piece than the entry, so there is no read past the end.

A test should pin "2Z2ZE" with a trailing line break, with a no-break space inside and with an en dash inside as valid, and the same code with an accented letter as invalid. For the older form, "A-1-AAAA-A" with en dashes and with a blank after the lead should be valid and hand out exactly "A-1-AAAA-A". A code of exactly 100 characters with some typographic dashes, next to one of 101, would fix how the limit counts.

@@ -5,6 +5,8 @@
  * check fails and a key file is given does the older form get its turn: ValidCampaignCode1 undoes
  * the escapes and tests the check letter, and Unscramble1 shifts the symbols back with bytes of
  * the key file. No state is kept between calls, and log.Error doubles as the failing return value.
+ * Both checks first turn pasted blanks and typographic dashes into ' ' and '-', so that a code
+ * copied from a mail or a document is read like a typed one.
  */
 #include "common/clientupdate/campaigncode.h"
 
@@ -16,13 +18,67 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 ox::log::Log const log("common.campaign");
+
+// A blank or dash as mail programs, web pages and word processors write it (in UTF-8), and the
+// plain character a player would have typed. Marks that take no room on the screen count as
+// blanks, since a copied text carries them along unseen.
+struct Variant {
+    std::string_view written;
+    char plain;
+};
+
+// No entry is empty and none is the start of another, so their order does not matter.
+constexpr Variant kVariants[] = {
+    { "\t", ' ' },
+    { "\n", ' ' },
+    { "\v", ' ' },
+    { "\f", ' ' },
+    { "\r", ' ' },
+    { "\xC2\x85", ' ' }, // U+0085 next line
+    { "\xC2\xA0", ' ' }, // U+00A0 no-break space
+    { "\xC2\xAD", ' ' }, // U+00AD soft hyphen: only marks where a word may be broken
+    { "\xE2\x80\x80", ' ' }, // U+2000 en quad
+    { "\xE2\x80\x81", ' ' }, // U+2001 em quad
+    { "\xE2\x80\x82", ' ' }, // U+2002 en space
+    { "\xE2\x80\x83", ' ' }, // U+2003 em space
+    { "\xE2\x80\x84", ' ' }, // U+2004 three-per-em space
+    { "\xE2\x80\x85", ' ' }, // U+2005 four-per-em space
+    { "\xE2\x80\x86", ' ' }, // U+2006 six-per-em space
+    { "\xE2\x80\x87", ' ' }, // U+2007 figure space
+    { "\xE2\x80\x88", ' ' }, // U+2008 punctuation space
+    { "\xE2\x80\x89", ' ' }, // U+2009 thin space
+    { "\xE2\x80\x8A", ' ' }, // U+200A hair space
+    { "\xE2\x80\x8B", ' ' }, // U+200B zero width space
+    { "\xE2\x80\x8C", ' ' }, // U+200C zero width non-joiner
+    { "\xE2\x80\x8D", ' ' }, // U+200D zero width joiner
+    { "\xE2\x80\x8E", ' ' }, // U+200E left-to-right mark
+    { "\xE2\x80\x8F", ' ' }, // U+200F right-to-left mark
+    { "\xE2\x80\x90", '-' }, // U+2010 hyphen
+    { "\xE2\x80\x91", '-' }, // U+2011 non-breaking hyphen
+    { "\xE2\x80\x92", '-' }, // U+2012 figure dash
+    { "\xE2\x80\x93", '-' }, // U+2013 en dash
+    { "\xE2\x80\x94", '-' }, // U+2014 em dash
+    { "\xE2\x80\x95", '-' }, // U+2015 horizontal bar
+    { "\xE2\x80\xA8", ' ' }, // U+2028 line separator
+    { "\xE2\x80\xA9", ' ' }, // U+2029 paragraph separator
+    { "\xE2\x80\xAF", ' ' }, // U+202F narrow no-break space
+    { "\xE2\x81\x9F", ' ' }, // U+205F medium mathematical space
+    { "\xE2\x81\xA0", ' ' }, // U+2060 word joiner
+    { "\xE2\x88\x92", '-' }, // U+2212 minus sign
+    { "\xE3\x80\x80", ' ' }, // U+3000 ideographic space
+    { "\xEF\xB9\xA3", '-' }, // U+FE63 small hyphen-minus
+    { "\xEF\xBB\xBF", ' ' }, // U+FEFF byte order mark
+    { "\xEF\xBC\x8D", '-' }, // U+FF0D fullwidth hyphen-minus
+};
 
 char* CopyText(std::string const& text)
 {
@@ -65,6 +121,34 @@
     return *a == *b;
 }
 
+// `code` with each variant of a blank or dash replaced by the plain character. All other bytes,
+// those of a sequence cut off at the end included, stay as they are for the checks to refuse.
+std::string PlainText(std::string_view code)
+{
+    std::string plain;
+    plain.reserve(code.size());
+    while (!code.empty()) {
+        auto const* const variant = std::find_if(std::begin(kVariants), std::end(kVariants),
+            [code](Variant const& v) { return code.substr(0, v.written.size()) == v.written; });
+        if (variant == std::end(kVariants)) {
+            plain += code.front();
+            code.remove_prefix(1);
+        } else {
+            plain += variant->plain;
+            code.remove_prefix(variant->written.size());
+        }
+    }
+    return plain;
+}
+
+// `text` less every character that is in `dropped`.
+std::string Without(std::string text, std::string_view dropped)
+{
+    auto const isDropped = [dropped](char c) { return dropped.find(c) != std::string_view::npos; };
+    text.erase(std::remove_if(text.begin(), text.end(), isDropped), text.end());
+    return text;
+}
+
 } // namespace
 
 int ValidCampaignCode2(char const* code, char const* expectedName, char*& field2, char*& field3)
@@ -75,14 +159,17 @@
     bool const wantField3 = field3 != nullptr;
     field2 = nullptr;
     field3 = nullptr;
-    if (!code || std::strlen(code) > campaign::kMaxCodeLength)
-        return 0;
-    std::string clean;
-    for (char const* p = code; *p; ++p)
-        if (*p != ' ' && *p != '-')
-            clean += *p;
+    if (!code)
+        return 0;
+    // The limit includes blanks and dashes. A typographic one counts as one character, however
+    // many bytes it takes.
+    std::string const plain = PlainText(code);
+    if (plain.size() > campaign::kMaxCodeLength)
+        return 0;
+    std::string const clean = Without(plain, " -");
     if (clean.empty())
         return 0;
+    // Any other foreign character, an accented letter for instance, is refused here.
     for (char c : clean)
         if (c != campaign::kSeparator && !InAlphabet(campaign::kCodeAlphabet, c))
             return 0;
@@ -191,10 +278,13 @@
     unescaped = nullptr;
     if (!code)
         return 0;
-    if (expected && EqualsNoCase(code, expected))
+    // Dashes separate the groups in this form, so only the blanks are dropped.
+    std::string const clean = Without(PlainText(code), " ");
+    // The code as given is compared too, since the expected text may have blanks of its own.
+    if (expected && (EqualsNoCase(code, expected) || EqualsNoCase(clean.c_str(), expected)))
         return 1;
     std::string text;
-    for (char const* p = code; *p; ++p) {
+    for (char const* p = clean.c_str(); *p; ++p) {
         if (*p != campaign::kEscape) {
             text += *p;
             continue;
@@ -221,9 +311,10 @@
         return 0;
     if (groups[1].size() != 1 || groups[2].size() != 4 || (groups.size() == 4 && groups[3].size() != 4))
         return 0;
-    // Sums the unescaped but still scrambled text, dashes included. For "A-1-AAAA-A" the bytes
-    // before the last dash add up to 464; 464 % 256 is 208 and 208 % 26 is 0, hence 'A'. Leaving
-    // out the step through 256 would give 22, a 'W'.
+    // Sums the unescaped but still scrambled text, dashes included. Blanks are gone by now, and a
+    // typographic dash counts as the '-' it became. For "A-1-AAAA-A" the bytes before the last
+    // dash add up to 464; 464 % 256 is 208 and 208 % 26 is 0, hence 'A'. Leaving out the step
+    // through 256 would give 22, a 'W'.
     uint32_t sum = 0;
     for (size_t i = 0; i + 2 < text.size(); ++i)
         sum += static_cast<unsigned char>(text[i]);
